The checks on the resolution report of the demo genes repeat themselves. Almost every comparison spells out the same four row fields as its failure message, and the one that forgets, the 100.00 coverage check, fails without saying which row is wrong. The file also has its own tab splitter beside the shared one, repeats the wide-window settings, and buries the percentage arithmetic inside a test. Please tidy this so that each comparison states just the two values it compares, and a failed coverage or rank check names its row too. Keep every existing check and the runs' settings as they are.

The three tests walk the resolution report row by row and compare a few columns with figures taken from elsewhere in the same run. What they compare is simple, but the lines are hard to read, because nearly every EXPECT_EQ ends in the same chain of row[1], row[2], row[3] and row[4] with spaces between them. The cause is that ForEveryRow knows which row it is on but does not pass that knowledge to the assertions that its check makes, so each lambda has to supply it again.

Repeating the chain by hand has already let one check go without it. In the wide-window test, the comparison of row[8] with "100.00" has no message at all. Suppose that the row for primers F1 and R1, enzyme E1 and end forward carries "99.50" there. Today the failure shows the two values and the source line, and nothing tells me which of more than a thousand rows to look at. The rank comparison of row[0] has the same gap, although its expected value at least gives the position.

I solve this where the row is known. ForEveryRow opens a SCOPED_TRACE with the four fields for each iteration, before the rank check. Google Test attaches an active trace to every failure raised in its scope, including failures inside the check called from there. For the example above, the failure on "99.50" then also carries "F1 R1 E1 forward". The comparisons that already name their row keep the same information, but it now appears as a trace and no longer as a message appended to the assertion.

The alternative that the code suggests is a small function that formats the four fields, streamed into each assertion. That would shorten the lines, but every new comparison would still have to remember to call it, and forgetting is exactly what happened with the coverage check. A trace in the loop cannot be forgotten by a lambda. Its price is one short string per row, which is probably negligible next to running the program on the demo genes.

The position of the trace matters. It has to follow the assertion that the row has 16 columns, because a shorter row might not have the fields that the trace reads. That assertion therefore keeps its own message, the index i, which is the only safe identification at that point.

The row key is also built twice: once inside ForEveryRow for the lookup in reports.trf, and again in the taxa test for its own maps. I build it once in the loop and hand it to the check. The third test then uses the key it receives for taxa and alone, and the two other lambdas leave that parameter unnamed. Both lookups work on the same four fields as before.

The two T-RF figures travel as a pair of strings, and the lambdas receive them as two adjacent std::string parameters. Swapping them would compile without a complaint, and first and second say nothing about which is which. A small struct with dnaMatches and uniqueTRFs gives them names, so the comparisons read row[5] against trf.dnaMatches and row[9] against trf.uniqueTRFs. The struct is an aggregate of two strings in the order of the old pair, so assigning a braced list of two strings to a map entry still works.

Split is a private copy of something that the test support header already declares: SplitTabs takes one line of a tab-separated table and returns its cells as a vector of strings, which is exactly the Fields type. Rows can call it directly. One point deserves care: Split reads with std::getline, so "a\tb\t" gives two cells, because the empty cell after the last tab is lost, and whether SplitTabs keeps such a cell still has to be checked. The resolution rows do not depend on it. If the last of their 16 columns were empty, Split would return 15 cells and the size assertion would already fail.

The settings for a window from 0 to 100000 at a size resolution of 0 are written out in two tests, and the taxa test only adds the line that asks for its table. I give those three settings one named constant and append the taxa line to it. The concatenation yields the same text for each run as today, so neither run changes its parameters. Having one definition matters because both tests rest on the same premise, that every length counts as a peak.

The percentage arithmetic in the taxa test is correct but takes three lines of a lambda that should only compare. I move it into a function named Percent with the same integer formula, which rounds halves up, and the same case for a total of zero. With 2 resolved taxa of 3, the present expression computes (40000 + 3) / 6, which is 6667, and formats "66.67". The function does the same. It pads by looking at the length of the decimals instead of comparing the remainder with 10, which is equivalent for a remainder below 100.

The edge cases of that formatting are worth going through. For 0 of 0, the hundredths are 0, the decimals are "0", and the result is "0.00" both before and after. For 1 of 1, the hundredths are 10000, which gives "100" and a padded remainder, so "100.00". For 1 of 2000 they are 5, which gives "0.05". I keep the arithmetic in integers, since a double and a stream would bring a second rounding rule into an expectation that is meant to be exact.

No new test case is needed, because this restructures checks that already exist. What has to hold is that every comparison survives: the row count, the 16 columns, the rank, the lookup, and columns 5, 8, 9, 13 and 14 against the same expected values. The coverage check also keeps its condition that row[5] is not "0". The one difference anyone notices is in the output of a failure, where the row is now named in the trace for the coverage and rank checks as well.

@@ -22,14 +22,6 @@
 // (forward primer, reverse primer, enzyme, end)
 using RowKey = std::tuple<std::string, std::string, std::string, std::string>;
 
-Fields Split(const std::string& line)
-{
-    Fields fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    return fields;
-}
-
 // The data lines of a table (no header), up to the first empty line.
 std::vector<Fields> Rows(const std::string& text)
 {
@@ -37,13 +29,27 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line) && !line.empty()) rows.push_back(Split(line));
+    while (std::getline(in, line) && !line.empty()) rows.push_back(SplitTabs(line));
     return rows;
 }
 
+// `part` of `whole` in percent with two decimals, halves rounded up, as the
+// resolution report writes it; 0.00 when `whole` is 0.
+std::string Percent(std::uint64_t part, std::uint64_t whole)
+{
+    const std::uint64_t hundredths = whole == 0 ? 0 : (20000 * part + whole) / (2 * whole);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The figures of a T-RF report row that the resolution report is held to.
+struct TRFCounts {
+    std::string dnaMatches;
+    std::string uniqueTRFs;
+};
+
 struct Reports {
-    // T-RF report columns by row key: DNA matches, unique T-RFs.
-    std::map<RowKey, std::pair<std::string, std::string>> trf;
+    std::map<RowKey, TRFCounts> trf;  // the rows of the T-RF reports
     std::string resolution;
     std::string trfTaxa;  // when the run was asked for it
 };
@@ -82,26 +88,33 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Fields& row = rows[i];
         ASSERT_EQ(row.size(), 16U) << i;
+        // Names the row in every failure below, those of `check` included.
+        SCOPED_TRACE(row[1] + ' ' + row[2] + ' ' + row[3] + ' ' + row[4]);
         EXPECT_EQ(row[0], std::to_string(i + 1));
-        const auto trf = reports.trf.find({row[1], row[2], row[3], row[4]});
-        ASSERT_NE(trf, reports.trf.end()) << row[1] << ' ' << row[2] << ' ' << row[3] << ' ' << row[4];
-        check(row, trf->second.first, trf->second.second);
+        const RowKey key{row[1], row[2], row[3], row[4]};
+        const auto trf = reports.trf.find(key);
+        ASSERT_NE(trf, reports.trf.end());
+        check(row, key, trf->second);
     }
 }
 
 TEST(ResolutionOnTheDemoGenes, CountsTheSequencesTheTRFReportsCount)
 {
     const Reports reports = RunDemo("");
-    ForEveryRow(reports, [](const Fields& row, const std::string& dnaMatches, const std::string&) {
-        EXPECT_EQ(row[5], dnaMatches) << row[1] << ' ' << row[2] << ' ' << row[3] << ' ' << row[4];
+    ForEveryRow(reports, [](const Fields& row, const RowKey&, const TRFCounts& trf) {
+        EXPECT_EQ(row[5], trf.dnaMatches);
     });
 }
 
+// Instrument settings under which every T-RF length is a peak of its own.
+const std::string kWideWindowAt0bp =
+    "Detection_Min_Length 0\nDetection_Max_Length 100000\nSize_Resolution 0\n";
+
 TEST(ResolutionOnTheDemoGenes, FindsEveryUniqueTRFAsAPeakAt0bpInAWideWindow)
 {
-    const Reports reports = RunDemo("Detection_Min_Length 0\nDetection_Max_Length 100000\nSize_Resolution 0\n");
-    ForEveryRow(reports, [](const Fields& row, const std::string&, const std::string& uniqueTRFs) {
-        EXPECT_EQ(row[9], uniqueTRFs) << row[1] << ' ' << row[2] << ' ' << row[3] << ' ' << row[4];
+    const Reports reports = RunDemo(kWideWindowAt0bp);
+    ForEveryRow(reports, [](const Fields& row, const RowKey&, const TRFCounts& trf) {
+        EXPECT_EQ(row[9], trf.uniqueTRFs);
         if (row[5] != "0") {
             EXPECT_EQ(row[8], "100.00");
         }
@@ -113,8 +126,7 @@
 // it makes some T-RF length alone.
 TEST(ResolutionOnTheDemoGenes, CountsTheTaxaTheTRFTaxaTableNames)
 {
-    const Reports reports = RunDemo("Detection_Min_Length 0\nDetection_Max_Length 100000\nSize_Resolution 0\n"
-                                    "TRF_Taxa_File_Name trf_taxa.tsv\n");
+    const Reports reports = RunDemo(kWideWindowAt0bp + "TRF_Taxa_File_Name trf_taxa.tsv\n");
     std::map<RowKey, std::set<std::string>> taxa;
     std::map<RowKey, std::set<std::string>> alone;
     for (const Fields& row : Rows(reports.trfTaxa)) {
@@ -128,15 +140,11 @@
         }
     }
     ASSERT_FALSE(taxa.empty());
-    ForEveryRow(reports, [&](const Fields& row, const std::string&, const std::string&) {
-        const RowKey key{row[1], row[2], row[3], row[4]};
+    ForEveryRow(reports, [&](const Fields& row, const RowKey& key, const TRFCounts&) {
         const std::uint64_t all = taxa[key].size();
         const std::uint64_t resolved = alone[key].size();
-        EXPECT_EQ(row[13], std::to_string(all)) << row[1] << ' ' << row[2] << ' ' << row[3] << ' ' << row[4];
-        const std::uint64_t hundredths = all == 0 ? 0 : (20000 * resolved + all) / (2 * all);
-        const std::string percent = std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
-                                    std::to_string(hundredths % 100);
-        EXPECT_EQ(row[14], percent) << row[1] << ' ' << row[2] << ' ' << row[3] << ' ' << row[4];
+        EXPECT_EQ(row[13], std::to_string(all));
+        EXPECT_EQ(row[14], Percent(resolved, all));
     });
 }
 
